The tests that act in the middle of an EDID upload wait for the first chunk by asking, on every look, for the complete list of requests the box has received, and then dropping those from before the upload. Each look therefore costs more the longer the service's trace is, while the upload that the test wants to interrupt runs on. Make that wait cost only what the trace has gained since the previous look. The checks on the uploaded frames must stay as strict as they are. Add a test for reading a trace that is still being written.

The hot path here is the predicate in `uploadUnderWay`. `QTest::qWaitFor` evaluates it repeatedly for up to 30000 ms. Each evaluation calls `m_service->requests()`, which returns every request the box has received so far, and then `mid(before)` drops the ones that were there before the upload began. Only the remainder is searched with `isEdidChunk`.

`ServiceRun` logs the conversation to a trace file, so `requests()` probably opens that file and parses it from the first line on every call. Even without relying on that, the full `QStringList` is built each time and most of it can be thrown away at once. The cost of one look depends on the length of the whole conversation, although the question is only whether something new has arrived.

This matters more here than in an ordinary wait because the three callers race against a running upload. One sends a `set` while the chunks are being written, one kills the client, and one kills the service. Every one of them wants to act soon after the first chunk has been logged. Work spent on old trace lines delays that moment and takes processor time from the processes under test.

As an example, suppose that 40 requests are in the trace when the upload starts, so `before` is 40. If the first look comes before any chunk, the present code builds a list of 40 strings, `mid(40)` returns an empty list, and the predicate is false. If one chunk arrives before the second look, the code builds 41 strings in order to examine one. With a reader that remembers its position, the first look converts no request and the second converts exactly one.

I therefore want a small reader in the anonymous namespace, `TraceTail`, that keeps a byte offset into the trace. Its constructor moves the offset past what the file already holds, `takeNew` returns the requests logged since the last call, and `requests` returns everything since construction. The path comes from `tracePath()`, which `ServiceRun` already offers publicly, so nothing outside this file has to change.

One alternative is to keep `requests()` and make the wait look less often. That lowers the total cost, but it also makes the reaction to the first chunk later, which is the wrong direction for tests that must catch an upload in progress. Another is to make `ServiceRun::requests()` itself incremental. That would be reasonable, but it changes a helper that other tests probably share, and its `const` signature would then need hidden mutable state.

The main hazard in reading a growing file by offset is an incomplete last line. The service may have written half of a line when the test looks. If the offset moved past that half, the next look would start in the middle of the line, would not recognise it as a request, and the frame would be lost. So `takeLines` cuts what it has read after the last newline and advances the offset by only that amount. An unfinished line stays in the file for the next look.

The same rule gives sensible results at the edges. When nothing has been gained, `lastIndexOf` returns -1, the buffer is truncated to zero bytes and the offset stays where it is. When the file cannot be opened, an empty array comes back, the predicate is false and the wait continues until its limit. I open the file anew on each look instead of keeping a `QFile` open, so that no buffer or size remembered from an earlier look can play a part.

Recognising a request needs the line format, which `CliRun.h` documents: "12:34:56.789 > 11 2A E1" stands for the request "11 2A E1". The reader skips up to the first space, requires the rest to start with "> " and keeps what follows. Looking at that fixed place is stricter than searching for " > " anywhere, because a comment line that happens to contain that sequence is then not mistaken for a frame. This is a second, small parser of the format, so a test should hold it against `traceRequests`.

`takeNew` consumes what it returns, and that needs care with the later checks. The wait in `edidWriteAndSetDoNotInterleave` may take the first chunks, yet the test afterwards needs the position of the first chunk and of the commit within the full sequence. For this reason `TraceTail` also collects everything it has taken, and `requests` reads once more before it returns the collection. The distance of 32 between `first` and `commit` is then checked against the same sequence as with `mid(before)`.

In `clientKilledDuringEdidWrite` the list is used to prove that no commit reached the box. A reader that dropped frames would make that `none_of` check pass for the wrong reason, so completeness matters there even more than in the interleaving test. Since `requests` returns the chunks already consumed by the wait together with whatever was logged up to that point, the check keeps its meaning. `serviceKilledDuringCall` needs only the wait and no list afterwards.

The starting point has to be fixed before the upload is started, just as `before` and `start` are today. The tail is therefore constructed ahead of `write.start`. The constructor still reads the existing trace once to find the last newline, but it does not split it into lines or convert them to strings. A single read per test is acceptable, because the repeated reads inside the wait are what I want to avoid. `uploadUnderWay` no longer touches the fixture at all, so it can be `static`.

The new test works on a file that it writes itself, since a half-written line cannot be provoked reliably with a live service. The file first holds one complete request and the beginning of a second, "12:34:56.790 > 10 08". The tail is created at that point, and its first look must return nothing. After " B1" and a newline have been appended, along with a line for an answer and a note, the next look must return exactly "10 08 B1".

A further look without new data must be empty, which pins down that no request is handed out twice. After one more request, "10 04 E0 00 02", `requests` must return both later frames in order. It must also equal `traceRequests` of the same file without its first entry, so the two parsers cannot drift apart on these kinds of line unnoticed. The upload tests then exercise the reader on the service's real trace, where an unrecognised chunk would make the wait fail.

@@ -32,6 +32,59 @@
 {
     return frame.startsWith(QLatin1String("10 08 B1"));
 }
+
+// The requests logged to a trace from now on, while the trace is still being written. Each look
+// reads only what the file has gained since the one before, so waiting for a frame does not
+// parse the whole conversation again and again.
+class TraceTail
+{
+public:
+    // Starts after the last whole line the trace holds now.
+    explicit TraceTail(const QString &file)
+        : m_file(file)
+    {
+        takeLines();
+    }
+
+    // The requests logged since the last look, in order.
+    QStringList takeNew()
+    {
+        const QList<QByteArray> lines = takeLines().split('\n');
+        QStringList fresh;
+        for (const QByteArray &line : lines) {
+            // "12:34:56.789 > 11 2A E1": the time, then the direction.
+            const QByteArray entry = line.mid(line.indexOf(' ') + 1);
+            if (entry.startsWith("> "))
+                fresh += QString::fromLatin1(entry.mid(2)).trimmed();
+        }
+        m_requests += fresh;
+        return fresh;
+    }
+
+    // Every request logged since the start, those already taken included.
+    QStringList requests()
+    {
+        takeNew();
+        return m_requests;
+    }
+
+private:
+    // The whole lines gained since the last look; one still being written is left for the next.
+    QByteArray takeLines()
+    {
+        QFile trace(m_file);
+        if (!trace.open(QIODevice::ReadOnly) || !trace.seek(m_end))
+            return {};
+        QByteArray gained = trace.readAll();
+        gained.truncate(gained.lastIndexOf('\n') + 1);
+        m_end += gained.size();
+        return gained;
+    }
+
+    QString m_file;
+    qint64 m_end = 0; // bytes of the trace already looked at
+    QStringList m_requests;
+};
 
 // The shared objects a run of zelvarinctl loaded, as the dynamic loader of glibc logs them
 // (LD_DEBUG=files) into files of its own, one per process.
@@ -116,12 +169,12 @@
     }
 
     // Waits until the box has received an EDID chunk of an upload that is under way.
-    bool uploadUnderWay(int before)
+    static bool uploadUnderWay(TraceTail &tail)
     {
         return QTest::qWaitFor(
             [&] {
-                const QStringList frames = m_service->requests().mid(before);
-                return std::any_of(frames.begin(), frames.end(), isEdidChunk);
+                const QStringList fresh = tail.takeNew();
+                return std::any_of(fresh.begin(), fresh.end(), isEdidChunk);
             },
             30000);
     }
@@ -397,20 +450,45 @@
         QCOMPARE(watch.process.exitCode(), 0);
     }
 
+    // The tail of a trace: what was there before is left out, a line still being written is
+    // taken once it is whole, and no request is handed out twice.
+    void tailTakesEachRequestOnce()
+    {
+        const QString name = path(QStringLiteral("tail-trace.txt"));
+        QFile log(name);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        const auto append = [&log](const QByteArray &text) {
+            return log.write(text) == text.size() && log.flush();
+        };
+        QVERIFY(append("12:34:56.789 > 11 2A E1\n12:34:56.790 > 10 08"));
+        TraceTail tail(name);
+        QCOMPARE(tail.takeNew(), QStringList());
+
+        QVERIFY(append(" B1\n12:34:56.791 < 00\n# a note\n"));
+        const QStringList commit { QStringLiteral("10 08 B1") };
+        QCOMPARE(tail.takeNew(), commit);
+        QCOMPARE(tail.takeNew(), QStringList());
+
+        QVERIFY(append("12:34:56.792 > 10 04 E0 00 02\n"));
+        const QStringList both = commit + QStringList { QStringLiteral("10 04 E0 00 02") };
+        QCOMPARE(tail.requests(), both);
+        QCOMPARE(tail.requests(), traceRequests(name).mid(1));
+    }
+
     // An EDID upload's chunks and commit reach the box with no other client's frame between
     // them; a set sent meanwhile lands before or after, whole.
     void edidWriteAndSetDoNotInterleave()
     {
         QCOMPARE(run({ QStringLiteral("set"), QStringLiteral("edid-mode=custom") }).exitCode, 0);
-        const int before = int(m_service->requests().size());
+        TraceTail tail(m_service->tracePath());
         Background write;
         write.start({ QStringLiteral("edid"), QStringLiteral("write"), kTable });
-        QVERIFY(uploadUnderWay(before));
+        QVERIFY(uploadUnderWay(tail));
         QCOMPARE(run({ QStringLiteral("set"), QStringLiteral("input=port-b") }).exitCode, 0);
         QVERIFY(write.process.waitForFinished(60000));
         QCOMPARE(write.process.exitCode(), 0);
 
-        const QStringList frames = m_service->requests().mid(before);
+        const QStringList frames = tail.requests();
         const int first
             = int(std::find_if(frames.begin(), frames.end(), isEdidChunk) - frames.begin());
         const int commit
@@ -429,15 +507,15 @@
     {
         QCOMPARE(run({ QStringLiteral("set"), QStringLiteral("edid-mode=custom") }).exitCode, 0);
         const QByteArray before = boxEdid();
-        const int start = int(m_service->requests().size());
+        TraceTail tail(m_service->tracePath());
         Background write;
         write.start({ QStringLiteral("edid"), QStringLiteral("write"), kOtherTable });
-        QVERIFY(uploadUnderWay(start));
+        QVERIFY(uploadUnderWay(tail));
         write.process.kill();
         write.process.waitForFinished();
 
         QCOMPARE(boxEdid(), before);
-        const QStringList frames = m_service->requests().mid(start);
+        const QStringList frames = tail.requests();
         QVERIFY(std::none_of(frames.begin(), frames.end(), isCommit));
         QCOMPARE(run({ QStringLiteral("edid"), QStringLiteral("write"), kOtherTable }).exitCode, 0);
         QCOMPARE(boxEdid(), tableText(kOtherTable));
@@ -447,10 +525,10 @@
     void serviceKilledDuringCall()
     {
         QCOMPARE(run({ QStringLiteral("set"), QStringLiteral("edid-mode=custom") }).exitCode, 0);
-        const int start = int(m_service->requests().size());
+        TraceTail tail(m_service->tracePath());
         Background write;
         write.start({ QStringLiteral("edid"), QStringLiteral("write"), kTable });
-        QVERIFY(uploadUnderWay(start));
+        QVERIFY(uploadUnderWay(tail));
         m_service->kill();
         QVERIFY(write.process.waitForFinished(60000));
         QCOMPARE(write.process.exitCode(), 1);
